The random game that the replay file tests write and read back is always the same one: 18,000 frames, one random seed, and a window closed at the end. The format stores runs of unchanged frames as counts and one checksum per 60 frames, so mistakes would show at particular lengths. Please have the tests also round-trip random games of lengths around those boundaries, with few or many key changes, closed or not. Also cover idle stretches of one-, two- and three-byte counts, each key by itself, each mouse button combination and a spread of beat counts. The five-minute game and its size limit must stay.

The generator, `FiveMinuteGame`, takes no arguments. It seeds `std::mt19937_64` with 20251207, loops over 18'000 frames, toggles a key when `random() % 45 == 0`, closes the window on the last frame and pushes 301 checksums. Every call therefore produces the same replay. The test that uses it checks that replay thoroughly, but it says nothing about any other length or rhythm of input.

That matters because of how the file stores frames. The header describes the body as a varint count of frames like the last, then one frame that differs, and so on until the end. It also requires exactly `frames.size() / 60 + 1` checksums. Errors in such a format tend to sit at edges: a run that ends exactly where the game ends, a count that needs one more byte, or a frame total just below or above a multiple of 60. A single game of 18'000 frames, itself a multiple of 60, only meets such edges by chance.

The number 301 is the first obstacle to varying the length. It is 18'000 / 60 + 1 worked out by hand, and it is correct for that length only. With 61 frames the replay needs 61 / 60 + 1, which is 2 checksums, while the present loop would still push 301 and break the replay's own rule. The count has to follow from the frames, so I want a small `ChecksumsFor` helper built on `kReplayChecksumEvery`. The new hand-built games need the same sum, which is a second reason to give it a name.

I make the generator take a `GameOptions` struct and call it `RandomGame`, since it no longer stands for five minutes only. The options are the random seed, the number of frames, how many frames pass on average between key changes, and whether the window closes at the end. A struct with defaults reads better at the call site than four positional arguments, two of which would be plain numbers of the same type. The defaults are exactly the numbers in use now.

Keeping the five-minute game identical is worth some care, because its size limit of 100'000 bytes is a statement about that particular game. The order of the calls to `random()` does not change: the key test still draws one value and takes it modulo 45 by default, and the checksums are still drawn last, 301 of them for 18'000 frames. So the default options give the same replay as today, and the printed size and the limit keep their meaning.

A length of zero needs a guard. The present code calls `replay.frames.back()` unconditionally, which is safe for 18'000 frames but undefined behaviour on an empty vector. The close flag is now set only when the option asks for it and there is a last frame. A game of zero frames still gets 0 / 60 + 1, so one checksum, which is what the header demands.

The two existing round-trip tests each spell out their own decode and comparison, and the new tests would add three more copies. I put the sequence into `ExpectComesBack`: the replay has no `ReplayProblem`, encoding it twice gives the same bytes, decoding succeeds, and the result equals what went in. This loses no check. The five-minute game gains the `ReplayProblem` check, and the extreme replays gain the check for identical bytes, which the header promises for any replay.

One behaviour does shift slightly. An `ASSERT` inside a void helper returns from the helper, not from the test. In the loop over the extreme replays, a failure on one replay therefore no longer hides the results for the later ones. The test still fails, and it reports more, so I count that as an improvement.

For the random games I choose lengths on both sides of the interesting values: 59, 60 and 61, then 119, 120 and 121 for the checksum interval, 127, 128 and 129 for the varint, and 3'599 to 3'601 for something longer. The key interval takes the values 1, 7 and 49. At 1, `random() % 1` is always 0, so a key changes on every frame and there are no runs at all. At 49 the game is about as calm as the default one. Each combination is generated with and without the closing frame, and the random seed moves on each time so that no two games share their input.

Random games are still a poor way to hit a run of an exact length, so idle stretches get their own test with hand-built frames. A replay begins with a stretch in which nothing is held, then has one frame that presses a key and a button and takes a beat, then a stretch that keeps holding them. It either stops there or adds a closing frame. That covers a run from the initial empty state, a run that carries held input forward, and a run that is the last thing in the body.

Take a stretch of 128 as an example. With the closing frame the replay has 128 + 1 + 128 + 1 = 258 frames and needs 258 / 60 + 1 = 5 checksums. Assuming the usual seven bits per byte, 127 still fits one varint byte and 128 needs two, while 16'383 fits two and 16'384 needs three. The chosen lengths straddle both steps. A stretch of 0 is kept as well, because then the frame that differs comes first, with nothing before it to count.

The last test deals with the values inside a frame that differs. Each of the 128 scan codes is pressed for one frame and let go in the next, which exercises both halves of the `keys` array and both kinds of change. The mouse buttons run from 0 to 7, the full range the header allows. The beats take values on both sides of each point where a varint would grow by a byte, up to 268'435'456, which is well within `int32_t`. If a single code or value were mangled, the comparison of the whole replay would show it.

I considered checking the deflated body against bytes written out by hand, which would pin the layout as well as the round trip. That would tie the tests to details such as whether a zero count follows a final differing frame, which the header's description leaves open. Writing a replay and reading it back asks only what the format promises, so I stay with that here.

These tests should stay cheap. The random games are at most 3'601 frames long, and the longest idle replay has 2 * 16'385 + 2 frames, not far above the five-minute game. Because many cases share one loop, a failure has to say which case it belongs to, so the looping tests use `SCOPED_TRACE` with the length and the other settings. For a random game the trace also includes the random seed, so that the same game can be generated again on its own.

@@ -18,10 +18,20 @@
 using testing::Patched;
 using Header = testing::ReplayHeader;
 
-// Five minutes of two-paddle play: a key pressed or let go every second or so, a click now and
-// then, a beat every 20 frames, and the window closed at the end.
-Replay FiveMinuteGame() {
-  std::mt19937_64 random(20251207);
+// How many checksums a replay of so many frames must have.
+size_t ChecksumsFor(size_t frames) { return frames / kReplayChecksumEvery + 1; }
+
+// What RandomGame makes its game from; the defaults give five minutes at 60 frames a second.
+struct GameOptions {
+  uint64_t randomSeed = 20251207;  // not the replay's own seed, which is drawn at random
+  int frames = 18'000;
+  uint64_t framesPerKey = 45;  // a key is pressed or let go about once in so many frames
+  bool close = true;           // whether the window is closed during the last frame
+};
+
+// Two-paddle play: keys pressed and let go, a click now and then, a beat every 20 frames.
+Replay RandomGame(const GameOptions& options) {
+  std::mt19937_64 random(options.randomSeed);
   Replay replay;
   replay.gameVersion = "0.9.0";
   replay.kind = 1;
@@ -36,11 +46,11 @@
   }
   constexpr int kKeys[] = {0, 4, 7, 22, 26, 41, 44, 63, 64, 79, 80, 81, 82, 100, 127};
   ReplayFrame held;
-  for (int i = 0; i < 18'000; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     ReplayFrame frame;
     frame.keys = held.keys;
     frame.mouseButtons = held.mouseButtons;
-    if (random() % 45 == 0) {
+    if (random() % options.framesPerKey == 0) {
       const int code = kKeys[random() % std::size(kKeys)];
       frame.keys[code / 64] ^= uint64_t{1} << (code % 64);
     }
@@ -49,8 +59,9 @@
     replay.frames.push_back(frame);
     held = frame;
   }
-  replay.frames.back().close = true;
-  for (int i = 0; i < 301; ++i) replay.checksums.push_back(random());
+  if (options.close && !replay.frames.empty()) replay.frames.back().close = true;
+  const size_t checksums = ChecksumsFor(replay.frames.size());
+  for (size_t i = 0; i < checksums; ++i) replay.checksums.push_back(random());
   return replay;
 }
 
@@ -80,16 +91,45 @@
   return DecodeReplay(bytes, why);
 }
 
+// Writes a valid replay, the same bytes each time, and reads the same replay back.
+void ExpectComesBack(const Replay& replay) {
+  ASSERT_EQ(ReplayProblem(replay), "");
+  const std::string file = EncodeReplay(replay);
+  EXPECT_EQ(EncodeReplay(replay), file);
+  std::string why;
+  const std::optional<Replay> decoded = Decode(file, why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_TRUE(*decoded == replay);
+}
+
 TEST(ReplayFile, FiveMinuteGameComesBackWholeAndSmall) {
-  const Replay game = FiveMinuteGame();
+  const Replay game = RandomGame(GameOptions{});
   const std::string file = EncodeReplay(game);
   std::printf("a five-minute game takes %zu bytes\n", file.size());
   EXPECT_LT(file.size(), 100'000u);
-  EXPECT_EQ(EncodeReplay(game), file);
-  std::string why;
-  const std::optional<Replay> decoded = Decode(file, why);
-  ASSERT_TRUE(decoded) << why;
-  EXPECT_TRUE(*decoded == game);
+  ExpectComesBack(game);
+}
+
+// Lengths around the checksum interval and its multiples, from a key every frame to calm play.
+TEST(ReplayFile, RandomGamesOfManyLengthsComeBack) {
+  constexpr int kLengths[] = {0,   1,   2,   59,  60,    61,    119,  120,
+                              121, 127, 128, 129, 3'599, 3'600, 3'601};
+  GameOptions options;
+  options.randomSeed = 1;
+  for (const int frames : kLengths) {
+    options.frames = frames;
+    for (uint64_t framesPerKey = 1; framesPerKey <= 49; framesPerKey *= 7) {
+      options.framesPerKey = framesPerKey;
+      for (const bool close : {false, true}) {
+        options.close = close;
+        ++options.randomSeed;
+        SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(framesPerKey) +
+                     " per key, random seed " + std::to_string(options.randomSeed) +
+                     (close ? ", closed" : ", not closed"));
+        ExpectComesBack(RandomGame(options));
+      }
+    }
+  }
 }
 
 TEST(ReplayFile, ExtremeValuesComeBack) {
@@ -140,13 +180,58 @@
   for (uint8_t& byte : state.startState) byte = static_cast<uint8_t>(random());
   replays.push_back(state);
 
-  for (const Replay& replay : replays) {
-    ASSERT_EQ(ReplayProblem(replay), "");
-    std::string why;
-    const std::optional<Replay> decoded = Decode(EncodeReplay(replay), why);
-    ASSERT_TRUE(decoded) << why;
-    EXPECT_TRUE(*decoded == replay);
-  }
+  for (const Replay& replay : replays) ExpectComesBack(replay);
+}
+
+// A stretch of frames like the last is one varint in the file. The lengths lie on both sides of
+// where a varint with seven bits to a byte takes another byte.
+TEST(ReplayFile, IdleStretchesComeBack) {
+  constexpr size_t kStretches[] = {0, 1, 127, 128, 129, 16'383, 16'384, 16'385};
+  ReplayFrame held;
+  held.keys[0] = 1 << 9;
+  held.mouseButtons = 2;
+  ReplayFrame pressed = held;
+  pressed.beats = 1;
+  for (const size_t stretch : kStretches) {
+    for (const bool endsIdle : {false, true}) {
+      SCOPED_TRACE(std::to_string(stretch) + " idle frames" + (endsIdle ? ", then the end" : ""));
+      Replay replay = SmallGame();
+      replay.frames.assign(stretch, ReplayFrame{});
+      replay.frames.push_back(pressed);
+      replay.frames.insert(replay.frames.end(), stretch, held);
+      if (!endsIdle) {
+        replay.frames.push_back(held);
+        replay.frames.back().close = true;
+      }
+      replay.checksums.assign(ChecksumsFor(replay.frames.size()), 77);
+      ExpectComesBack(replay);
+    }
+  }
+}
+
+// Each key pressed and let go by itself, each set of mouse buttons, beats of every varint size.
+TEST(ReplayFile, EachKeyButtonSetAndBeatSizeComesBack) {
+  Replay replay = SmallGame();
+  replay.frames.clear();
+  for (int code = 0; code < 128; ++code) {
+    ReplayFrame frame;
+    frame.keys[code / 64] = uint64_t{1} << (code % 64);
+    replay.frames.push_back(frame);
+    replay.frames.push_back(ReplayFrame{});
+  }
+  for (int32_t buttons = 0; buttons <= 7; ++buttons) {
+    ReplayFrame frame;
+    frame.mouseButtons = buttons;
+    replay.frames.push_back(frame);
+  }
+  for (const int32_t beats : {1, 127, 128, 16'383, 16'384, 2'097'151, 2'097'152, 268'435'455,
+                              268'435'456}) {
+    ReplayFrame frame;
+    frame.beats = beats;
+    replay.frames.push_back(frame);
+  }
+  replay.checksums.assign(ChecksumsFor(replay.frames.size()), 77);
+  ExpectComesBack(replay);
 }
 
 TEST(ReplayFile, RefusesTruncatedDamagedAndForeignBytes) {
